Several editor tests check that nothing was saved by comparing the modification time of the database file. A save in write-ahead-log mode changes only the log beside that file, so a frame that wrongly saves could pass unnoticed. The checks should notice a write to either file, and a real slider move should show that they do. The idle-frame check also opens only `match_panel`. It should cover each built-in element, plus a few elements whose values differ from the defaults. Choosing another preset and opening a drop-down should be held to the same rule.

The checks that nothing is written all have one shape: take `store_time()`, do something in the editor, and expect `store_time()` to be equal afterwards. The fixture's `store_time()` is `modified_time(db)`, which is the time of the database file alone. `file_time.h` also declares `store_modified_time`, the later of the times of the database file and its "-wal" log, because a save in write-ahead-log mode writes only the log.

The settings are what the store uses that mode for: the comment on `prepare_frequent_writes` names them, saved on each frame of a slider drag. It also says that the log is not folded back into the file on every close. I infer that `settings_write` goes through it, so an unwanted save from an editor frame probably leaves the database file untouched. The present comparison then passes although the store was written.

Take a database file last modified at second 100 and a log last modified at second 105. An idle frame wrongly saves at second 107. Under the present lines `before` is 100 and the later `store_time()` is 100 as well, so the check passes. With the log included, the time before is 105 and the time after is 107, so the check fails, as it should.

I put the comparison into a small class, `StoreWatch`, which records the times when it is constructed and answers `written()`. It keeps both `modified_time` and `store_modified_time`, and reports a write when either differs. The second would probably be enough alone, but keeping the first means that everything the present checks catch is still caught.

The obvious alternative is to make `store_time()` itself read the log. That belongs to the shared fixture, and other tests may rely on its current meaning, so I leave it alone. Another alternative is to compare only the loaded settings before and after. That misses a frame that saves identical values again, which is exactly the wasted write an idle editor must not make.

There is one trap in watching the log. `stored()` and `settings_load` open a connection, and opening or closing a connection in write-ahead-log mode may create or remove the log file even when no setting is saved. Therefore a watch has to be constructed after any earlier read and asked before the next one. In the timing slider test the present order is the other way round, with two `stored()` calls before the time comparison, so I ask the watch first and check 5000 and 10000 afterwards.

A check that something did not happen is only worth having if it can fail. I therefore want a control: open "clock", construct the watch, type 900 into "animation (ms)", and expect `written()` to be true. Then the stored `anim_ms` must be 900. If the watch ever looked at the wrong file again, this test would fail while the others kept passing.

The control depends on the file times being fine enough to separate two writes. The write before it is the fixture's seed, and between the two lie the first frame, two frames from `open` and the frames of the typed input. The first frame probably builds the font atlas as well, so the gap should be comfortably longer than a clock tick on the usual file systems. A sleep would only slow the test.

The second gap is breadth. The idle check draws five frames of `match_panel`, whose editor has no block of its own, as its comment says. The elements with a block draw additional fields and are the likelier source of an accidental save. `ELEMENT_IDS` lists the 23 built-in ids, so I go through that list instead of writing out another one, and an id that joins it later is covered automatically.

For each id the same five expectations make sense: the editor is still open on that id, the window has notes, the record in memory is the one from before, the store is unwritten, and the failure message names the id. I put them into `expect_idle` on a fixture `IdleFrames`, derived from `EditorFrames`, because two tests need them. It opens the editor under the watch, so the opening frames count too, not only those that follow.

Defaults alone could hide a rewrite, because a frame that put a default back would change nothing. A second test therefore seeds "notes", "result_fx" and "chat" with other values, including an accent of "##ABCDEF" and a text colour of "#12345". The first shows as #abcdef and the second shows the fallback, yet both texts must survive as they are. I choose timings such as an `item_ms` of 4000, which lies inside the 500 to 10000 range that "effect lasts (ms)" accepts, so this test says nothing about values outside a slider's bounds.

Both tests load the whole settings record before the first watch and compare it with the store at the end. The times show that nothing was written along the way, and the records show that the values are still the same. `AppSettings` has a defaulted comparison, so this also covers the chat channel and the message count, which are not part of an element.

Three existing tests gain the check where they stand. Choosing a preset that lacks "clock" closes the editor, and since the second preset exists only in memory, the store must still hold one preset afterwards. Drawing a frame with an odd colour text must not save. Opening the "fade" drop-down must not save either, because only picking an entry is a choice. The test for an id the preset lacks keeps its meaning and simply switches to the watch.

I do not add the watch to the infinite opacity values. The checks say that such a value is refused, but whether the frame that refuses it saves the old value again is a separate question that I would have to look up first. Nor do I claim that pressing Close saves nothing, for the same reason.

@@ -15,17 +15,52 @@
 
 using test::EditorFrames;
 
+// Tells whether the store was written since the watch was made. A save in write-ahead-log mode
+// touches the log alone, so the log's time is watched besides the database file's. Reading the
+// store opens a connection, which may make or remove the log: ask before calling stored() or
+// settings_load().
+class StoreWatch {
+public:
+    explicit StoreWatch(const std::string& db)
+        : db_(db), file_(test::modified_time(db)), store_(test::store_modified_time(db)) {}
+
+    bool written() const {
+        return test::modified_time(db_) != file_ || test::store_modified_time(db_) != store_;
+    }
+
+private:
+    std::string db_;
+    test::FileTime file_;
+    test::FileTime store_;
+};
+
+class IdleFrames : public EditorFrames {
+protected:
+    // Opens the editor of `id` and draws it without input: it stays open, and neither the record
+    // in memory nor the store is touched.
+    void expect_idle(const std::string& id) {
+        const ElementSettings before = shown(id);
+        StoreWatch store(db);
+        open(id);
+        for (int i = 0; i < 5; ++i) gui.frame(app);
+        EXPECT_FALSE(store.written()) << id;
+        EXPECT_EQ(app.editor_element, id);
+        EXPECT_FALSE(editor_notes().empty()) << id;
+        EXPECT_EQ(shown(id), before) << id;
+    }
+};
+
 TEST_F(EditorFrames, AnIdThePresetLacksClosesTheEditorWithoutAWindowOrAWrite) {
-    // The element is removed only in memory; the store still holds it, and the file time shows
-    // that opening writes nothing.
+    // The element is removed only in memory; the store still holds it, and the watch shows that
+    // opening writes nothing.
     app.app_settings->lock()->presets[0].elements.erase("clock");
-    test::FileTime before = store_time();
+    StoreWatch store(db);
     // Opening clears editor_element, draws no window and leaves no notes.
     open("clock");
     EXPECT_FALSE(app.editor_element);
     EXPECT_FALSE(gui.find("", "window"));
     EXPECT_TRUE(editor_notes().empty());
-    EXPECT_EQ(store_time(), before);
+    EXPECT_FALSE(store.written());
 }
 
 TEST_F(EditorFrames, TheWindowIsTitledAndUnchangedFramesWriteNothing) {
@@ -34,11 +69,55 @@
     ASSERT_TRUE(gui.find("Edit — Match_Panel", "window"));
     // No block: the description, then the common rows from the W3Champions box.
     EXPECT_EQ(editor_texts("checkbox").front(), "only on W3Champions");
-    test::FileTime before = store_time();
-    // Five frames with no input must leave the file time unchanged and the editor open.
+    StoreWatch store(db);
+    // Five frames with no input must leave the store unwritten and the editor open.
     for (int i = 0; i < 5; ++i) gui.frame(app);
-    EXPECT_EQ(store_time(), before);
+    EXPECT_FALSE(store.written());
     EXPECT_EQ(app.editor_element, "match_panel");
+}
+
+// The control of the checks that nothing is written: a real edit must be seen by the watch.
+TEST_F(EditorFrames, ASliderMoveIsSeenAsAWriteToTheStore) {
+    open("clock");
+    StoreWatch store(db);
+    type("slider", "animation (ms)", "900");
+    EXPECT_TRUE(store.written());
+    EXPECT_EQ(stored("clock").anim_ms, 900u);
+}
+
+TEST_F(IdleFrames, EveryBuiltInElementIsOpenedAndDrawnWithoutAWrite) {
+    const AppSettings seeded = settings_load(db);
+    for (std::string_view id : ELEMENT_IDS) expect_idle(std::string(id));
+    EXPECT_TRUE(settings_load(db) == seeded);
+}
+
+// A frame that put a default back would go unnoticed on the default record, so these elements
+// hold other values, among them colour texts that are shown differently from how they are stored.
+TEST_F(IdleFrames, ValuesAwayFromTheDefaultsAreDrawnWithoutAWrite) {
+    seed([](AppSettings& settings) {
+        for (const char* id : {"notes", "result_fx", "chat"}) {
+            ElementSettings& e = settings.presets[0].elements.at(id);
+            e.scope = ElementScope::InMatch;
+            e.w3c_only = true;
+            e.accent = "##ABCDEF";
+            e.text = "#12345";
+            e.opacity = 0.5f;
+            e.mode = ElementMode::Cyclic;
+            e.show_ms = 7000;
+            e.interval_ms = 20000;
+            e.animation = AnimationKind::SlideUp;
+            e.anim_ms = 1200;
+            e.content = "one\ntwo";
+            e.item_ms = 4000;
+            e.fx_win = "ashes";
+            e.fx_loss = "petals";
+        }
+        settings.chat_channel = "somebody";
+        settings.chat_max_messages = 30;
+    });
+    const AppSettings seeded = settings_load(db);
+    for (const char* id : {"notes", "result_fx", "chat"}) expect_idle(id);
+    EXPECT_TRUE(settings_load(db) == seeded);
 }
 
 TEST_F(EditorFrames, ChoosingAPresetThatLacksTheElementClosesTheEditor) {
@@ -55,9 +134,13 @@
     open("clock");
     // Confirms that the editor was shown before the preset changes.
     ASSERT_TRUE(gui.find("", "window") || !editor_notes().empty());
+    StoreWatch store(db);
     app.selected_preset = 1;
     gui.frame(app);
     EXPECT_FALSE(app.editor_element);
+    // Closing saves nothing: the second preset exists only in memory.
+    EXPECT_FALSE(store.written());
+    EXPECT_EQ(settings_load(db).presets.size(), 1u);
 }
 
 TEST_F(EditorFrames, CloseKeepsTheWindowForItsFrameAndAnEarlierSliderMoveIsSaved) {
@@ -154,22 +237,24 @@
     // fallback #f5a623.
     EXPECT_EQ(colours[0].value, "#abcdef");
     EXPECT_EQ(colours[1].value, "#f5a623");
+    StoreWatch store(db);
     gui.frame(app);
     // Drawing a colour never rewrites the stored text; only a pick would.
+    EXPECT_FALSE(store.written());
     EXPECT_EQ(stored("clock").accent, "##ABCDEF");
     EXPECT_EQ(stored("clock").text, "#12345");
 }
 
 TEST_F(EditorFrames, TimingSlidersAreInertWhileAlwaysAndLiveOnceCyclicIsChosen) {
     open("clock");
-    test::FileTime before = store_time();
+    StoreWatch store(db);
     type("slider", "visible for (ms)", "7000");
     type("slider", "hidden for (ms)", "7000");
-    // While the mode is Always, slider moves change nothing: the defaults 5000 and 10000 stay and
-    // the file is untouched.
+    // While the mode is Always, slider moves change nothing: the store is not written and the
+    // defaults 5000 and 10000 stay.
+    EXPECT_FALSE(store.written());
     EXPECT_EQ(stored("clock").show_ms, 5000u);
     EXPECT_EQ(stored("clock").interval_ms, 10000u);
-    EXPECT_EQ(store_time(), before);
 
     // Choosing the radio saves Cyclic, after which the same slider move is stored.
     click("radio", "show periodically");
@@ -211,7 +296,10 @@
 
 TEST_F(EditorFrames, TheAnimationDropDownsListTheirOrderAndStoreTheChoice) {
     open("clock");
+    StoreWatch store(db);
     click("combo", "fade");
+    // Opening the list is no choice yet.
+    EXPECT_FALSE(store.written());
     std::vector<std::string> entries;
     for (const ItemNote& note : gui.notes()) {
         if (note.kind == "selectable") entries.push_back(note.text);
